When the number of open connections reaches the cap, the listeners pause. New clients then wait until some connection ends, even if many open ones are only kept alive after a reply. The same happens when accept runs out of descriptors or memory.

Connections that have rested for at least a second since their last reply should give way, the longest at rest first, so that a few places stay free below the cap and failed accepts recover sooner. A connection that is being answered, is in the middle of a request, or has not sent anything yet must not be closed for this.

Room under the cap is decided in `ListenIfRoom`, where `room` requires `m_open.size() < m_limits.cap` and an elapsed accept pause. Nothing there asks what the open connections are doing. A connection that has had its reply and is merely kept alive counts exactly as much as one that is halfway through a download.

How long such a connection lasts follows from `ReplyDone`, which sets `state.deadline` to the current time plus `m_limits.request`. That limit defaults to 10000 ms, so a client that fetched one small file and went quiet can hold its place for another ten seconds. While the server is full of these, `Sweep` has nothing to do after its drain branch except call `ListenIfRoom`, which finds no room and leaves the listeners paused.

`AcceptFailed` has a similar weakness. Its comment says that the listener rests for a while when descriptors or memory run out, and the code sets `m_acceptAgain` and calls `Pause`. That avoids spinning, but it frees nothing. After 100 ms the listeners are enabled again, and the accept probably fails again unless some connection happened to end in the meantime.

The natural remedy is to let kept-alive connections give way. HTTP clients already have to cope with a server closing a connection between requests, so these are the cheapest connections to lose. Shortening `m_limits.request` would be the wrong lever, because the same limit covers delivering a whole request, and slow clients would suffer even on a quiet server. Raising the cap only moves the problem closer to the descriptor limit.

`CloseIdle` is not the right tool either. It is meant for a drain, where every connection without a reply under way may go, including one whose request is still arriving. I need a narrower test, which I call `Rests`. No reply may be under way, `head.Fed()` must be above zero, and the current head must have no method yet. The input buffer must be empty, because a request line that is only partly here may exist nowhere else in a form I can query. The output buffer must be empty as well, so that the tail of a reply is never lost.

The `Fed()` condition protects a client that has just connected and sent nothing. Its first request is probably on its way, and the connection was accepted precisely to read it. Closing it to admit another newcomer would only trade one waiting client for another.

A client that asks for a listing and then immediately for a file should not lose its connection in between, so a connection must also have rested for one second. I need no new member for this. The deadline is always the start of the wait plus the same request limit, so subtracting `limits.request` from it gives the moment the rest began. With a request limit of a second or less, the ordinary deadline comes first and this rule hardly ever acts, which is fine.

Waiting until the server is completely full would still make the next clients sit through a pause. I therefore keep a small reserve of one thirty-second of the cap and at least one place. Each sweep computes how many places are missing from that reserve and cuts at most that many connections. The count of open connections might exceed the cap for a moment if several clients are accepted in one go, so the subtraction has to treat that as no free place instead of wrapping around.

Take a cap of 1000 with 1000 connections open, 400 of which have rested for more than a second. Today the sweep leaves the listeners paused until one of the 1000 ends. With the reserve, 1000 / 32 gives 31 places, all of them missing, so the 31 connections longest at rest are shut down. Once the library has dropped them and the next sweep has forgotten them, 969 are open and the listeners resume. At 990 open, ten places are free and 21 are missing, so the server makes room before any pause occurs.

With a cap of 3, the integer division gives 0 and the minimum raises the reserve to 1. At two open connections, one place is free and nothing is closed. At three open, one resting connection is closed if there is one. If all three are sending replies or reading requests, none qualifies, and the listeners stay paused exactly as they do now.

I shut the socket down through `CutOff` and leave the entry in `m_open` until the library lets go of the connection. A request may reach the socket at the very moment of the shutdown, and the library might still parse it, so the entry should still be there when the reply starts. The price is one more sweep period before the place counts as free, which is small beside ten seconds.

In `AcceptFailed` the shortage is of descriptors or memory, not of places under the cap, so the number of free places says nothing useful. There I ask for a whole reserve, and only for EMFILE, ENFILE, ENOBUFS and ENOMEM, which closing connections can relieve. Connections the library has already dropped are skipped, because their descriptors are about to close anyway and would use up the count for no gain. The pause stays as it is, since the descriptors close only when the entries are forgotten. The report text does not change.

A drain needs no special treatment. In `Sweep` the new step comes after the branch that returns while `m_drained` is set, so it does not run during a stop. The helpers can stay local to this source file. `State` is a private type, but a template can deduce it from what a member function passes, so the header needs no new declaration. The one effect a client can notice is that a kept-alive connection may now end before its request limit when the server is nearly full or out of descriptors.

A test should use a small cap and a request limit of several seconds. It should fill the server with clients that have each had one reply, wait a little over a second, and check that one more client is answered well before the limit. Further cases should pin down who is spared: a client in the middle of a download, one that has sent half a request line, and one that has connected without sending anything. Another should check that the connection longest at rest goes first, and that below the reserve threshold none is closed early.

@@ -4,8 +4,10 @@
  * incoming bytes to the connection's HeadScanner and patch them in place, and let Written spot
  * replies the library sends on its own. The server marks each reply with ReplyStarts, optionally
  * LongReply, and ReplyDone, which switch a connection between a request deadline and stall
- * time-outs. A 100 ms Sweep forgets dropped connections, cuts expired ones, reopens the listeners
- * below the cap and ends a Drain.
+ * time-outs. A 100 ms Sweep forgets dropped connections, cuts expired ones, keeps a few places
+ * free below the cap by cutting the connections longest at rest between requests, reopens the
+ * listeners and ends a Drain. An accept that fails for want of descriptors or memory cuts such
+ * connections too.
  */
 #include "Connections.h"
 
@@ -59,6 +61,64 @@
 }
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A connection may be cut to make room only after this long without a request, so that a client
+// asking for one thing right after another keeps its connection.
+constexpr std::chrono::milliseconds kRestBeforeCut{1000};
+
+// The places to keep free below the cap. Examples: 31 for a cap of 1000, 1 for a cap of 3.
+std::size_t Reserve(std::size_t cap) {
+    return std::max<std::size_t>(cap / 32, 1);
+}
+
+// How many places the reserve lacks. Example with cap 1000: 21 at 990 open, 0 at 900.
+std::size_t MissingPlaces(std::size_t open, std::size_t cap) {
+    // Several clients accepted in one go may take the count past the cap.
+    const std::size_t room = open < cap ? cap - open : 0;
+    const std::size_t reserve = Reserve(cap);
+    return room < reserve ? reserve - room : 0;
+}
+
+// The accept errors that closing connections can relieve.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection is merely kept alive: its client has sent something before, no reply is
+// under way and nothing of a next request is here. One that has sent nothing yet does not rest:
+// its first request is still to come. (A template because Connections::State is private.)
+template <typename State>
+bool Rests(const State& state) {
+    if (state.replying || state.head.Fed() == 0) return false;
+    if (!state.head.Current().method.empty()) return false;
+    // The start of a request line waits in the input until the line is whole; the end of a reply
+    // may still wait in the output.
+    return evbuffer_get_length(bufferevent_get_input(state.connection)) == 0 &&
+           evbuffer_get_length(bufferevent_get_output(state.connection)) == 0;
+}
+
+// Cuts up to `count` of the connections at rest, the longest at rest first. They stay in `open`
+// until the library has dropped them and Sweep forgets them, so a request that crosses the
+// shutdown still finds its State.
+template <typename Map>
+void CutLongestResting(const Map& open, const ConnectionLimits& limits, std::size_t count) {
+    if (count == 0) return;
+    using Clock = Connections::Clock;
+    const Clock::time_point now = Clock::now();
+    std::vector<std::pair<Clock::time_point, bufferevent*>> resting;
+    for (const auto& [connection, state] : open) {
+        // The deadline was set when the rest began, one request limit ahead.
+        const Clock::time_point since = state.deadline - limits.request;
+        if (now - since < kRestBeforeCut || !Rests(state)) continue;
+        // One the library has dropped is on its way out already and must not use up the count.
+        if (DroppedByLibrary(connection)) continue;
+        resting.emplace_back(since, connection);
+    }
+    count = std::min(count, resting.size());
+    std::partial_sort(resting.begin(), resting.begin() + static_cast<std::ptrdiff_t>(count),
+                      resting.end());
+    for (std::size_t i = 0; i < count; ++i) CutOff(resting[i].second);
+}
 
 // Calls `use` on each stretch of `size` bytes of `buffer` from `offset`, where they lie.
 template <typename Use>
@@ -137,7 +197,8 @@
     // Reading stops while that much waits unparsed (while a reply is under way), and goes on
     // as the library takes it. The longest line the library accepts still fits.
     bufferevent_setwatermark(connection, EV_READ, 0, owner->m_limits.buffered);
-    // Reaching the cap here pauses every listener.
+    // Reaching the cap here pauses every listener, until connections end or Sweep has cut some
+    // that rest between requests.
     owner->ListenIfRoom();
     return connection;
 }
@@ -172,6 +233,8 @@
     const auto found = m_open.find(connection);
     if (found == m_open.end()) return;
     State& state = found->second;
+    // Also tells when the rest between requests began: CutLongestResting takes the limit off
+    // again.
     state.deadline = Clock::now() + m_limits.request;
     state.replying = false;
     // Moves the scanner on to the head of the next request.
@@ -239,11 +302,16 @@
         if (owner->Replying() == 0) std::exchange(owner->m_drained, [] {})();
         return;
     }
+    // Full or nearly so: connections at rest give way to new clients. The places they leave
+    // count from the sweep that finds them dropped.
+    CutLongestResting(owner->m_open, owner->m_limits,
+                      MissingPlaces(owner->m_open.size(), owner->m_limits.cap));
     owner->ListenIfRoom();
 }
 
 // Out of descriptors (or memory), accept fails at once again: the listener rests for a while
-// instead of spinning, and says so at most once a second.
+// instead of spinning, and says so at most once a second. Meanwhile connections at rest between
+// requests are cut, so that their descriptors are free when it tries again.
 void Connections::AcceptFailed(evconnlistener* listener, void*) {
     // Read before any other call can overwrite the socket error.
     const int error = EVUTIL_SOCKET_ERROR();
@@ -264,6 +332,9 @@
     owner->m_acceptAgain = now + kAcceptPause;
     // Sweep's ListenIfRoom reopens the listeners once kAcceptPause has passed.
     owner->Pause();
+    // The cap may be far off here, so a whole reserve is asked for, whatever places are free.
+    if (OutOfResources(error))
+        CutLongestResting(owner->m_open, owner->m_limits, Reserve(owner->m_limits.cap));
 }
 
 void Connections::Pause() {
@@ -275,7 +346,8 @@
 void Connections::ListenIfRoom() {
     if (m_drained) return;
     // Example with cap 1000: at 1000 open the listeners pause; once Sweep forgets one, 999 < 1000
-    // and they resume, provided the accept pause is over.
+    // and they resume, provided the accept pause is over. Sweep hastens this by cutting
+    // connections at rest while fewer places than the reserve are free.
     const bool room = m_open.size() < m_limits.cap && Clock::now() >= m_acceptAgain;
     // Nothing changes when the state already matches.
     if (room == m_listening) return;
